A list with sorting switched on does not stay sorted. Replacing a text, inserting at a given index, or moving an entry leaves the entry wherever the index says, even if that breaks the alphabetical order. A later Add then searches a list that is out of order and can pick a wrong position. Please make SetStrings, Insert and Move keep a sorted list in its case-insensitive order, with each object still attached to its text. Among texts that differ only in case, the requested position should still count. Unsorted lists must behave as they do now.

The sorted flag is honoured by Add, which runs a case-insensitive std::lower_bound over m_list when m_sorted is set. SetStrings, Insert and Move do not look at the flag. SetStrings writes the text at the index, Insert puts it at the index it was given, and Move shifts the entry to the final position it was given. Each of them can therefore leave a list that still reports itself as sorted but is not.

This is more than a display problem, because std::lower_bound requires ordered input. Take a sorted list "a", "c", "e" and call SetStrings(0, "d"). The present lines produce "d", "c", "e". If Add("b") follows, the search inspects "c", then "d", and returns 0, so the list becomes "b", "d", "c", "e". The disorder stays, and later additions are placed by a search whose precondition no longer holds.

One answer would be to refuse these calls on a sorted list by throwing EPropertyError. That would turn calls that succeed today into failures, and it would leave a caller no direct way to correct one text in a sorted list. Placing the entry where it belongs is what the option promises, so I prefer that.

Another answer is to run the complete stable sort after each of the three operations. It gives the right result, but it rebuilds both containers for a single misplaced entry. Because the other entries are already in order, two binary searches are enough to find the place, and one move in each container finishes the job. I put this into a file-local helper, settleEntry, which takes both containers as parameters, so the class declaration stays as it is.

settleEntry first looks in front of the entry with std::upper_bound. If a greater text stands there, the entry moves up to the first such text, which puts it behind any equal texts. Otherwise it searches behind the entry with std::lower_bound and moves the entry down past the smaller texts only. The result of that second search is reduced by one, because taking the entry out shifts the following entries up by one position. If neither search finds anything out of order, the entry keeps its index.

With the same example, SetStrings(0, "d") first gives "d", "c", "e". The search in front covers an empty range, and the search behind stops at "e", which has index 2, so the target is 1. The list becomes "c", "d", "e", and the object that was at index 0 is now at index 1 beside "d". A following Add("b") returns 0 and gives "b", "c", "d", "e", which is correct.

Choosing upper_bound in front and lower_bound behind matters for texts that differ only in case. Insert(2, "C") on "a", "c", "e" keeps "a", "c", "C", "e", while Insert(1, "C") gives "a", "C", "c", "e". Both are valid orders, so the caller's index decides between them. If Insert simply used Add's search instead, the new entry would go in front of its equals whatever index was passed. Add itself keeps its lower_bound, so its placement before equal texts and its returned index do not change.

Move follows the same rule. On "a", "c", "e", Move(0, 2) gives "c", "e", "a" today; with the new lines the entry goes straight back to index 0. On "a", "B", "b", "c", Move(1, 2) still swaps the two middle entries, since either order of them is sorted. A move past the equal texts ends at the nearest end of their run. OnChange is still reached through changed() once per call, even when the entry returns to where it was, because suppressing that call would be a separate change in behaviour.

The objects need the same care as the texts. Move already contains the right sequence for both containers, including the erase before the insert that matches QList::move. I lift that sequence into moveEntry and let both Move and settleEntry use it, so the parallel handling exists once. The comparison gets a name too, textLess, and Add, the stable_sort over the index order and the new searches share it. A search that used a different comparison from the sort would bring the same kind of fault back.

There is an aliasing detail in SetStrings. Strings returns a reference, so a caller may pass a text that lives inside the same list. I therefore assign m_list[index] first, as the present line does, and move the entry only afterwards, when the parameter is no longer read. Inside settleEntry, the iterators are turned into a plain index before moveEntry modifies the list, so no invalid iterator is used.

Callers will notice one consequence: after SetStrings, Insert or Move on a sorted list, the entry may have a different index from the one passed in, and these functions do not return the new one. The progress commands and the mail folder window write lines through SetStrings by index. Those lists are probably unsorted, and then nothing changes for them, but I still have to check that neither switches sorting on. The range checks stay in front, and Insert still accepts an index equal to Count(); only its comment needs to say that this appends in an unsorted list.

Tests should attach a distinct object to each text and compare both after every call. I would pin down SetStrings moving an entry down, moving it up and leaving it alone, Insert at both ends with a text that belongs in the middle, and the two placements of "C" beside "c". For Move, a test should cover the return to index 0 and the swap of "B" and "b". One OnChange per call and unchanged results with sorting off complete the set.

@@ -3,7 +3,8 @@
  * parallel containers, so an operation that inserts, removes or reorders entries must treat both
  * alike. Changes to the texts end in changed(), which calls OnChange at once or, between
  * BeginUpdate and EndUpdate, remembers that a call is due. Whole-text input runs from SetText
- * through SetList, and the property text form at the top uses the same path.
+ * through SetList, and the property text form at the top uses the same path. Every operation that
+ * places or replaces an entry leaves a sorted list in order, because Add searches it by halves.
  */
 #include "platform/ui/strings.h"
 
@@ -11,6 +12,43 @@
 #include <numeric>
 
 namespace zentra {
+
+namespace {
+
+// The order of a sorted list. Texts that differ only in case count as equal.
+bool textLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Moves one entry in both containers. Erasing before inserting matches QList::move, where "to" is
+// the final position: moving 0 to 2 turns a, b, c into b, c, a in both.
+void moveEntry(QStringList& list, std::vector<TObject*>& objects, int from, int to)
+{
+    list.move(from, to);
+    TObject* o = objects[size_t(from)];
+    objects.erase(objects.begin() + from);
+    objects.insert(objects.begin() + to, o);
+}
+
+// Brings the entry at "index" to its place in a sorted list whose other entries are in order. It
+// moves no further than it must, so among equal texts the position it was given still counts.
+void settleEntry(QStringList& list, std::vector<TObject*>& objects, int index)
+{
+    const auto first = list.cbegin();
+    const auto entry = first + index;
+    // A greater text in front sends the entry up, behind any equal ones.
+    auto place = std::upper_bound(first, entry, *entry, textLess);
+    // Otherwise it goes down past the smaller texts behind it. Taking it out shifts those up by
+    // one, hence the - 1; without smaller texts the result is the entry's own position.
+    if (place == entry)
+        place = std::lower_bound(entry + 1, list.cend(), *entry, textLess) - 1;
+    const int to = int(place - first);
+    if (to != index)
+        moveEntry(list, objects, index, to);
+}
+
+}  // namespace
 
 // A property holding lines reads and writes as their whole text, through the list it holds.
 const TPropTextForm kLinesText{[](const TObject* obj, const TPropInfo& prop) {
@@ -75,6 +113,10 @@
 {
     checkIndex(index);
     m_list[index] = text;
+    // In a sorted list the new text may belong elsewhere. The entry then moves with its object and
+    // has another index afterwards.
+    if (m_sorted)
+        settleEntry(m_list, m_objects, index);
     changed();
 }
 
@@ -97,10 +139,7 @@
     // A sorted list picks the position itself, before any equal text: adding "b" to "a", "B", "c"
     // returns 1. Callers need the returned index, as the new entry may not be last.
     if (m_sorted)
-        index = int(
-            std::lower_bound(m_list.begin(), m_list.end(), text,
-                             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; })
-            - m_list.begin());
+        index = int(std::lower_bound(m_list.begin(), m_list.end(), text, textLess) - m_list.begin());
     m_list.insert(index, text);
     m_objects.insert(m_objects.begin() + index, object);
     changed();
@@ -109,11 +148,15 @@
 
 void TStrings::Insert(int index, const QString& text, TObject* object)
 {
-    // Unlike checkIndex, this accepts index == Count(), which appends.
+    // Unlike checkIndex, this accepts index == Count(), which appends in an unsorted list.
     if (index < 0 || index > Count())
         throw EPropertyError(QStringLiteral("List index out of bounds (%1)").arg(index));
     m_list.insert(index, text);
     m_objects.insert(m_objects.begin() + index, object);
+    // In a sorted list the index only decides the position among equal texts: inserting "b" at 3
+    // into "a", "c", "e" puts it at 1.
+    if (m_sorted)
+        settleEntry(m_list, m_objects, index);
     changed();
 }
 
@@ -146,12 +189,11 @@
 {
     checkIndex(from);
     checkIndex(to);
-    m_list.move(from, to);
-    TObject* o = m_objects[size_t(from)];
-    // Erasing before inserting matches QList::move, where "to" is the final position: Move(0, 2)
-    // turns a, b, c into b, c, a in both containers.
-    m_objects.erase(m_objects.begin() + from);
-    m_objects.insert(m_objects.begin() + to, o);
+    moveEntry(m_list, m_objects, from, to);
+    // In a sorted list an entry can only change places with texts equal to its own. A move beyond
+    // them ends at the nearest position that keeps the order.
+    if (m_sorted)
+        settleEntry(m_list, m_objects, to);
     changed();
 }
 
@@ -197,7 +239,7 @@
     std::vector<int> order(size_t(m_list.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return m_list[a].compare(m_list[b], Qt::CaseInsensitive) < 0; });
+                     [&](int a, int b) { return textLess(m_list[a], m_list[b]); });
     QStringList list;
     std::vector<TObject*> objects;
     for (int i : order) {
